A button bound to a key can stay stuck down. The press selects it on the screen that is on top at that moment. If another screen is on top when the key comes up, the release looks only at the new screen, so the first button stays selected and an on-screen control driven by it may never end. Releasing the key should also let go of buttons that its press selected on another screen, as long as they are still bound to that key and still selected. They must not be activated, and what the release reports should stay as it is.

The table in keyBoundButtons() maps a key code to plain button pointers, and nothing in it says which buttons a key is holding down. pressKeyButtons selects whatever boundButtons finds for the key on the given screen. releaseKeyButtons runs the same search again with the screen it is given, and activates what that search finds. The two calls agree only if the screen is the same both times. EventHandler.cpp passes getTopScreen() to each, so the screen can differ whenever a new one opens while the key is down.

Take a button bound to 'K' on a screen A. pressKeyButtons('K', A) selects it and returns true. If a screen B without a 'K' button then comes on top, releaseKeyButtons('K', B) filters on getScreen() == B, finds nothing and returns false. The button on A stays selected, and no later code in this function revisits it. For a control with press and release callbacks this probably matters more than the wrong image, because the release callback most likely runs from unselected(), so a movement begun by the key would go on.

The missing piece is a memory of the press. I want each entry in the table to be a KeyBinding, which is the button plus a held flag. The press sets the flag on the buttons it collects, and the release clears it on the buttons of its own screen. Whatever is still flagged under the key after that was pressed on some other screen, so takeStrandedButtons can gather those entries without comparing screens at all. This also covers a null screen: boundButtons returns early, the flags survive, and the held buttons are still let go.

I considered having the release unselect every selected button bound to the key, wherever it is. That needs no extra state, but isSelected() does not say who selected the button, so a button held by a touch on another screen would be dropped by a key that never pressed it. A separate table of held buttons would work too, but unregisterKeyButton would then have to clean two tables to keep dangling pointers out. With the flag inside the entry, erasing the entry forgets the hold as well. A button that is rebound while its key is down therefore starts under the new key as not held.

Stranded buttons should get unselected(), not releaseAndActivate(). The user let go of the key while looking at a different screen, so running the action of a button underneath would be a surprise. I check isSelected() first, because something else may have unselected the button in the meantime, and a second unselected() could fire a release callback twice. The same check makes a button registered twice under one key harmless, since its second turn normally finds it already unselected.

Both lists have to be complete before any button acts, because a callback may rebuild a screen or unregister buttons. Each collected button is retained and then released after its turn, as boundButtons already requires of its callers. I let the stranded buttons go before activating the ones on the current screen, so that a control begun earlier ends before a new action starts.

The return value still depends only on the buttons of the given screen. In the example above, releaseKeyButtons('K', B) returns false as before, but the button on A is now unselected. EventHandler.cpp returns early on true, so reporting true for a stranded button would change how it treats the key afterwards. A release with no press before it also keeps working: releaseKeyButtons('K', A) still activates the button on A and returns true, because the held flag plays no part in that search.

A test should press 'K' on one screen, release it with another, and expect false, an unselected button and no activation call. A second case should unregister the button between press and release and expect that it is left alone. A third should release with a null screen after a press and expect the button to be unselected. It is also worth checking that a control with press and release callbacks gets its release exactly once.

@@ -1,8 +1,9 @@
 /*
  * Passes the actions of UI buttons on to installed hooks and keeps a table from key codes to
  * buttons. A key press collects the matching buttons of one screen, then selects them; a key
- * release collects them anew and activates them. The table holds plain pointers, so a button must
- * be unregistered before it is destroyed.
+ * release collects them anew and activates them, and unselects those that the press selected on
+ * another screen. The table holds plain pointers, so a button must be unregistered before it is
+ * destroyed.
  */
 #include "ui/KZPInputActions.h"
 
@@ -20,24 +21,47 @@
     return installed;
 }
 
-std::map<int, std::vector<KZPObjectButton*>>& keyBoundButtons() {
-    static std::map<int, std::vector<KZPObjectButton*>> buttons;
+struct KeyBinding {
+    KZPObjectButton* button;
+    bool held;  // pressed by the key, which has not been released since
+};
+
+std::map<int, std::vector<KeyBinding>>& keyBoundButtons() {
+    static std::map<int, std::vector<KeyBinding>> buttons;
     return buttons;
 }
 
 // The buttons bound to the key on the screen, each retained while the
-// caller works on them (a press may rebuild the screen).
-std::vector<KZPObjectButton*> boundButtons(int key, KZPScreen* screen) {
+// caller works on them (a press may rebuild the screen). Marks them as held
+// by the key or as let go.
+std::vector<KZPObjectButton*> boundButtons(int key, KZPScreen* screen, bool held) {
     std::vector<KZPObjectButton*> found;
     if (key == 0 || !screen) return found;  // 0: a key the table lacks
     const auto entry = keyBoundButtons().find(key);
     if (entry == keyBoundButtons().end()) return found;
-    for (KZPObjectButton* button : entry->second)
-        if (button->getScreen() == screen) {
-            button->retain();
-            found.push_back(button);
+    for (KeyBinding& binding : entry->second)
+        if (binding.button->getScreen() == screen) {
+            binding.held = held;
+            binding.button->retain();
+            found.push_back(binding.button);
         }
     return found;
+}
+
+// The buttons that the key still holds, retained likewise; it holds none
+// afterwards. Once boundButtons has let go of those on the current screen,
+// these are the ones pressed on another.
+std::vector<KZPObjectButton*> takeStrandedButtons(int key) {
+    std::vector<KZPObjectButton*> stranded;
+    const auto entry = keyBoundButtons().find(key);
+    if (entry == keyBoundButtons().end()) return stranded;
+    for (KeyBinding& binding : entry->second)
+        if (binding.held) {
+            binding.held = false;
+            binding.button->retain();
+            stranded.push_back(binding.button);
+        }
+    return stranded;
 }
 
 }  // namespace
@@ -66,14 +90,15 @@
 // Key-bound buttons
 
 void registerKeyButton(int key, KZPObjectButton* button) {
-    if (button) keyBoundButtons()[key].push_back(button);
+    if (button) keyBoundButtons()[key].push_back({button, false});
 }
 
 void unregisterKeyButton(int key, KZPObjectButton* button) {
     const auto entry = keyBoundButtons().find(key);
     if (entry == keyBoundButtons().end()) return;
     auto& list = entry->second;
-    list.erase(std::remove(list.begin(), list.end(), button), list.end());
+    const auto isButton = [button](const KeyBinding& binding) { return binding.button == button; };
+    list.erase(std::remove_if(list.begin(), list.end(), isButton), list.end());
     // Drops the key with its last button; list refers into this entry and must not be used after
     // it.
     if (list.empty()) keyBoundButtons().erase(entry);
@@ -82,7 +107,7 @@
 bool pressKeyButtons(int key, KZPScreen* screen) {
     // Works on a copy, so a button that registers or unregisters during the press cannot upset
     // this loop.
-    const std::vector<KZPObjectButton*> buttons = boundButtons(key, screen);
+    const std::vector<KZPObjectButton*> buttons = boundButtons(key, screen, true);
     for (KZPObjectButton* button : buttons) {
         button->selected();
         button->release();
@@ -91,7 +116,14 @@
 }
 
 bool releaseKeyButtons(int key, KZPScreen* screen) {
-    const std::vector<KZPObjectButton*> buttons = boundButtons(key, screen);
+    // Both lists are complete before any button acts, since that may change the screens.
+    const std::vector<KZPObjectButton*> buttons = boundButtons(key, screen, false);
+    const std::vector<KZPObjectButton*> stranded = takeStrandedButtons(key);
+    // Let go without activation, and not counted in the result.
+    for (KZPObjectButton* button : stranded) {
+        if (button->isSelected()) button->unselected();
+        button->release();
+    }
     for (KZPObjectButton* button : buttons) {
         button->releaseAndActivate();
         button->release();
